In the shell test fixture, the fake game's startGame, gameTick and onKeyDown entries each repeat the same steps: record the call, then run the test's hook if one is set. Keep that rule in one place, so the entries cannot drift apart, with unchanged behaviour for existing tests.

The fake game has three entries with a hook: startGame with world.onStart, gameTick with world.onTick, and onKeyDown with world.onKey. Each one records its call and then spells out its own test for an empty std::function before calling it. Tests rely on two properties here: an unset hook is harmless, and a hook that runs finds its own call already in world.calls. Both properties currently depend on three lambdas being written the same way.

I let note take an optional hook and run it after recording the name. The hook defaults to an empty std::function, so a call that passes only a name still just records it. A separate helper that only checks and calls the hook would remove the repeated condition, but each entry would still have to put the two steps in the right order. I pass the hook by const reference, so note calls the very object held in world, as the lambdas do now.

The order inside recordInput needs care. If it kept calling note first and passed the hook along, world.onKey would run before the event is stored. I therefore copy the event into world.events first and call note last. The name and the event swap places, but both are recorded before the hook runs, so a hook cannot tell the difference. The increment of world.ticks stays in the gameTick lambda after the note call, because onTick must count only the earlier ticks.

Take a first key press with onKey set: under both the present and the new lines, the hook finds one entry in world.events and "onKeyDown" as the last name in world.calls. On the third tick, onTick reads world.ticks as 2 either way, and the count becomes 3 afterwards. With no hook set, only the recording happens. A test of this should read world.events from inside onKey, since that is the order a careless rewrite would break.

@@ -29,26 +29,26 @@
 
 namespace {
 
-void note(const char* name) { world.calls.emplace_back(name); }
+// The hook, when the test set one, runs last, so it finds its own call already in world.calls.
+void note(const char* name, const std::function<void()>& hook = {}) {
+    world.calls.emplace_back(name);
+    if (hook) hook();
+}
 
 // The event is copied at once, so anything the engine later does to its record leaves what the
-// test sees unchanged.
-void recordInput(const char* name, EventRecord* event) {
-    note(name);
+// test sees unchanged. The copy comes before note, so the hook finds it in world.events.
+void recordInput(const char* name, EventRecord* event, const std::function<void()>& hook = {}) {
     world.events.push_back(*event);
+    note(name, hook);
 }
 
 GameEntries fakeGame() {
     GameEntries g;
-    g.startGame = [] {
-        note("startGame");
-        if (world.onStart) world.onStart();
-    };
+    g.startGame = [] { note("startGame", world.onStart); };
     // ticks is incremented after onTick runs, so inside onTick it counts only the earlier ticks.
     // For example, world.ticks == 2 there means the third tick.
     g.gameTick = [](EventRecord*) {
-        note("gameTick");
-        if (world.onTick) world.onTick();
+        note("gameTick", world.onTick);
         ++world.ticks;
     };
     g.onLeftButtonDown = [](EventRecord* e) { recordInput("onLeftButtonDown", e); };
@@ -56,10 +56,7 @@
     g.onRightButtonDown = [](EventRecord* e) { recordInput("onRightButtonDown", e); };
     g.onRightButtonUp = [](EventRecord* e) { recordInput("onRightButtonUp", e); };
     g.onMiddleButtonUp = [](EventRecord* e) { recordInput("onMiddleButtonUp", e); };
-    g.onKeyDown = [](EventRecord* e) {
-        recordInput("onKeyDown", e);
-        if (world.onKey) world.onKey();
-    };
+    g.onKeyDown = [](EventRecord* e) { recordInput("onKeyDown", e, world.onKey); };
     return g;
 }
 
